The headless run through the screens checks that they appear in the right order, but not when. If the area card came up before the difficulty was picked, or the status screen opened on its own, the test would still pass as long as the sequence of states matched. The test should also tie the area card, the opening and closing of the pause, the walk through the exit and the opening of the status screen to the scripted input that causes them. When the order or the timing is wrong, the failure message should show where each screen began.

The test feeds a script of timed presses to the program, collects one state per traced frame and requires 1040 of them. It then collapses that list into road, which gets a new entry whenever the state differs from the previous one, and compares it with 0, 6, 1, 0, 2, 0, 1, 0, 4. The collapse discards the position at which each state started. The script says exactly when each button goes down, but road has nothing left to compare with those times.

That matters because several wrong runs produce the same road. Suppose the slot press at frame 270 led straight to the area card, so that state 6 began at trace line 275 and the difficulty press at 310 dismissed it. The states could still run 0, 6, 1, 0 and so on, and the present comparison would accept them. A status screen that opened at line 720, forty frames before its button at 760, would also leave road unchanged, provided that the later press did not close it again.

I therefore want to keep the start of each screen next to its state. A small Screen struct with state and first is enough, and a static Road helper in the fixture builds the list with the same rule as the present loop. The test still derives the plain vector of states from it and compares that with the same nine values, so the existing check of the order is as strict as before.

For the timing, I use a window for each screen that the script calls for. The lower bound is the press that causes the screen, and the upper bound is the next scripted input that relies on it. The card belongs between 310 and 335, because the press at 335 is there to leave it. The pause belongs between 400 and 470, because the press at 470 closes it. Play after the pause must begin between 470 and 700, since the right key is released at 700 and the walk needs play to be running. The room change through the exit belongs between 480 and 760, and the status screen between 760 and 800, where the cursor moves down.

Exact start frames would be a stricter check, but I do not want them. A screen may need a few frames to fade or load, and I would have to copy such numbers from a run instead of deriving them from the script. They would also break on a harmless change to a transition. The windows follow from what the script needs in order to work, so they only fail when a press and its screen have come apart.

One detail is the numbering of frames. I count trace lines from 0, while the run may number its first frame 0 or 1. If it starts at 1, the press at frame 400 shows up on line 399. The lower bound is therefore the press minus one, which makes it 399 for the pause and 759 for the status screen. The upper bound needs no such allowance: a screen that begins before the next input also begins below that number on either count. With these bounds, the card at line 275 fails against 309, and the status screen at line 720 fails against 759. A pause that begins at line 400 passes, since 400 is at least 399 and below 470.

The room change that follows the card gets no window of its own. The card may also end by itself after a while, and I would have to check that before claiming that only the press at 335 ends it. The last 0 before the status screen is also left to the order check, because the windows on either side already confine it.

The frames used as bounds should not be written twice, once in the script and once in the checks, because someone who shifts a press would easily forget the other place. I give them names such as PICK, PAUSE and OPEN_STATUS and stream them into the script. The releases that follow the named presses are computed from the same constants, for example PICK + 2 for 312 and PAUSE + 1 for 401. The text written to input.txt stays the same, including its comments, so the program receives the same input as now.

The window checks index into the list of screens, so they need all nine entries. The comparison of the order is an EXPECT and lets the test continue after a mismatch, and I want to keep that so the state and save file checks still report. For this reason the windows go at the end of the test, behind an ASSERT_EQ on the number of screens. A short or long road then stops only the timing part.

Finally, the failure output should help. At present a mismatch prints only the two vectors of states. A Describe helper writes each screen as its state and starting line, so a run could read 0@0 6@275 1@311 and show at once that the card came too early. Both the order check and the window checks print it, and the window checks also name the screen concerned.

@@ -1,7 +1,8 @@
 // The main road through the screens, run as a child process on the
 // placeholder data set: title, new game, area card, room change, play, the
 // pause, a walk through a room exit into the next room, the status screen
-// with its map, and back to the title.
+// with its map, and back to the title. The screens must come in order, and
+// those in the table at the end of the test also in time with their input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string DATA = std::string(WIVEL_BINARY_DIR) + "/data";
+
+// The frames of the script that the checks of the timing go by as well.
+constexpr int PICK = 310, LEAVE_CARD = 335, PAUSE = 400, CLOSE_PAUSE = 470;
+constexpr int WALK = 480, STOP_WALK = 700, OPEN_STATUS = 760, MENU_DOWN = 800;
+
+// A screen of the run and the trace line, counted from 0, it began on.
+struct Screen {
+  int state;
+  int first;
+};
 
 class ScreensHeadlessTest : public ::testing::Test {
  protected:
@@ -42,6 +53,19 @@
     }
     return states;
   }
+  // The screens in the order they came.
+  static std::vector<Screen> Road(const std::vector<int>& states) {
+    std::vector<Screen> road;
+    for (size_t i = 0; i < states.size(); ++i)
+      if (road.empty() || road.back().state != states[i]) road.push_back({states[i], static_cast<int>(i)});
+    return road;
+  }
+  // The same as text, "STATE@LINE" for each screen.
+  static std::string Describe(const std::vector<Screen>& road) {
+    std::ostringstream out;
+    for (const Screen& s : road) out << s.state << "@" << s.first << " ";
+    return out.str();
+  }
   std::string dir_;
 };
 
@@ -50,14 +74,14 @@
   std::ofstream(dir_ + "/input.txt") << "135 p1=b0   # skip the prologue\n136\n"
                                         "230 p1=b0   # one player\n231\n"
                                         "270 p1=b0   # the empty slot 1\n272\n"
-                                        "310 p1=b0   # difficulty 1\n312\n"
-                                        "335 p1=b0   # leave the area card\n336\n"
-                                        "400 p1=b3   # pause\n401\n"
-                                        "470 p1=b3   # close it\n471\n"
-                                        "480 p1=right  # walk out through the right exit\n"
-                                        "700\n"
-                                        "760 p1=b4   # status\n761\n"
-                                        "800 p1=down\n801\n"
+                                     << PICK << " p1=b0   # difficulty 1\n" << PICK + 2 << "\n"
+                                     << LEAVE_CARD << " p1=b0   # leave the area card\n" << LEAVE_CARD + 1 << "\n"
+                                     << PAUSE << " p1=b3   # pause\n" << PAUSE + 1 << "\n"
+                                     << CLOSE_PAUSE << " p1=b3   # close it\n" << CLOSE_PAUSE + 1 << "\n"
+                                     << WALK << " p1=right  # walk out through the right exit\n"
+                                     << STOP_WALK << "\n"
+                                     << OPEN_STATUS << " p1=b4   # status\n" << OPEN_STATUS + 1 << "\n"
+                                     << MENU_DOWN << " p1=down\n" << MENU_DOWN + 1 << "\n"
                                         "810 p1=b0   # the map\n811\n"
                                         "840 p1=right\n880\n"
                                         "940 p1=b1   # back to the menu\n941\n"
@@ -71,10 +95,10 @@
   ASSERT_EQ(states.size(), 1040u);
   // The road's screens in order: card, room change, play, pause, play, the
   // room change through the exit, play in the next room, status.
+  const std::vector<Screen> screens = Road(states);
   std::vector<int> road;
-  for (int s : states)
-    if (road.empty() || road.back() != s) road.push_back(s);
-  EXPECT_EQ(road, (std::vector<int>{0, 6, 1, 0, 2, 0, 1, 0, 4}));
+  for (const Screen& s : screens) road.push_back(s.state);
+  EXPECT_EQ(road, (std::vector<int>{0, 6, 1, 0, 2, 0, 1, 0, 4})) << Describe(screens);
   const std::string state = Text("state.json");
   EXPECT_NE(state.find("\"titleState\": 0,"), std::string::npos) << state;
   EXPECT_NE(state.find("\"statusMapOffsetX\": -"), std::string::npos) << state;
@@ -87,6 +111,23 @@
   // Leaving the game saved the slot.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/file/data1.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/file/setdata1.dat"));
+  // These screens began after the input that calls for them and before the
+  // next one that relies on them. The run may number its first frame 0 or 1,
+  // so a press may show one trace line early.
+  ASSERT_EQ(screens.size(), 9u);
+  const struct {
+    const char* name;
+    size_t place;  // in the road
+    int press, next;
+  } windows[] = {{"the area card", 1, PICK, LEAVE_CARD},
+                 {"the pause", 4, PAUSE, CLOSE_PAUSE},
+                 {"play after the pause", 5, CLOSE_PAUSE, STOP_WALK},
+                 {"the room change through the exit", 6, WALK, OPEN_STATUS},
+                 {"the status screen", 8, OPEN_STATUS, MENU_DOWN}};
+  for (const auto& w : windows) {
+    EXPECT_GE(screens[w.place].first, w.press - 1) << w.name << ": " << Describe(screens);
+    EXPECT_LT(screens[w.place].first, w.next) << w.name << ": " << Describe(screens);
+  }
 }
 
 }  // namespace
